The tests for the header band dialog leave some of its ways of closing untried. Asking "Discard changes?" before typed work is lost is checked for Escape and for a press outside, but not for the dialog's own close button, which is the most obvious way out. Also missing are a dialog whose closing on an outside press is switched off, both empty and with typed text, and then switched on again, and a dialog that has no parent window to cover. Please cover these cases, because a mistake there would silently drop somebody's input or leave a dialog that behaves wrongly.

The typed-work test runs the same steps over a titled dialog and a header band dialog. For each of them it loops over `Close::escape` and `Close::outside`, so it makes four rounds in all. I know from the declaration of `HeaderBandDialog` that its has-changes hook promises the question in four situations: Escape, a press outside, the close button and `reject()`. The loop requests a close by the first two of these, and the close button is not among its ways.

That gap matters because a close button is wired separately from the key and from the barrier. If somebody connected it to something that hides or deletes the dialog directly, Escape and the outside press would still ask, and both of their rounds would still pass. The user who clicks the button would lose the text without a question.

An example shows the difference. With "ada" in the field of the header band dialog, the present `closeOnce` either sends `Qt::Key_Escape` to the field or clicks the shade at (4, 4). Under the new lines a third round clicks the close button with the same "ada" in place. That round then has to pass through the same sequence: the question appears, "cancel" keeps the dialog, and "confirm" lets it go.

The two frames do not offer the same ways out, since the titled dialog has a title row and actions but no close button in its frame. I therefore let each `Frame` carry its own `ways`. The titled dialog lists escape and outside, while the header band dialog lists all three, which makes five rounds. The alternative is to keep one shared list and skip a combination inside the loop, but that hides the reason for the skip in control flow, whereas a list beside the frame's name states it as a fact about the frame.

The button itself has to come from the dialog that is currently open. `make` returns a plain `QDialog*`, so a small helper casts it to `HeaderBandDialog` and returns its `closeButton()`, or null for the other frame. I prefer this to a further out-parameter on `make`, because the accessor is already public and the signature stays as it is. In the round that needs the button, an assertion checks that it is there before anything clicks it.

One detail is easy to miss. `closeOnce` reads its targets when it is called, because it is used again on a second, empty dialog after the first one has closed. The field is refilled by `make` and the shade is looked up anew, so the close button must be pointed at the new dialog as well. Otherwise the last click of the round would go to a button of the closed dialog, which may already be deleted. With the reassignment, the empty dialog has to close at once on its own button, without a question.

The second gap concerns `setDismissibleOutside`. The test just above the new ones covers the titled dialog with its property `kKeepsOpenOnOutsidePress`, but the header band dialog has a switch of its own for this. The switch is on by default, so the check worth having is the one with it turned off, where a press on the barrier must leave the dialog visible.

I run that press twice, first with an empty field and then with "ada" in it. The empty field is the sharper test of the switch itself, because without typed work nothing else would hold the dialog open. The filled field pins down that a press which is not a request to close does not raise the question either, so `shownQuestion()` has to be null after both presses. As in the titled dialog's test, I process events before judging, which gives a wrong close the chance to happen.

After that I switch it on again while the dialog is showing. The same press at (5, 5) with the same "ada" now has to bring up the question, and "confirm" has to close the dialog. This also proves that the earlier presses really reached the barrier: if they had missed it, the dialog would have stayed open for the wrong reason, and only this last press would reveal it.

The third case is a header band dialog with no parent. The class documents that `barrier()` gives none in that case, since there is no window to lay a shade over. I check it before and after `show()`, because a shade could be created at either moment, and then close the dialog by its button, as there is nothing beside it to press. The dialog is deleted when closed, so waiting for the `QPointer` to become null is the right end condition.

In that test I still keep an unrelated window open. It lets me check that the dialog does not cover a window it was never given. It also means that the dialog is not the last open window when it closes, which could otherwise make Qt ask the application to quit and disturb the cases that run later in the same process.

The production code needs no change for any of this, since the expectations follow from what the class already promises. The existing rounds keep their steps and their checks. The waits reuse the 30000 ms limit that the neighbouring tests pass to `qWaitFor`, so a slow machine gets the same allowance here as there.

@@ -416,14 +416,17 @@
     QWidget window;
     window.resize(1000, 800);
     window.show();
+    enum class Close { escape, outside, closeButton };
+    // ways lists how a user can ask this frame to close; only the header band has a close button.
     // changes is the has-changes hook given to the frame; the frame calls it at each attempt to
     // close.
     struct Frame {
         const char* name;
+        std::vector<Close> ways;
         std::function<QDialog*(QWidget* window, QLineEdit** field, std::function<bool()> changes)> make;
     };
     const std::vector<Frame> frames{
-        {"titled dialog",
+        {"titled dialog", {Close::escape, Close::outside},
          [](QWidget* w, QLineEdit** field, std::function<bool()> changes) -> QDialog* {
              auto* d = new TitledDialog("Add New User", w);
              *field = new QLineEdit;
@@ -435,7 +438,7 @@
              d->open();
              return d;
          }},
-        {"header band dialog",
+        {"header band dialog", {Close::escape, Close::outside, Close::closeButton},
          [](QWidget* w, QLineEdit** field, std::function<bool()> changes) -> QDialog* {
              auto* d = new HeaderBandDialog("Edit Sync Source", w);
              *field = new QLineEdit;
@@ -446,10 +449,16 @@
              return d;
          }},
     };
-    enum class Close { escape, outside };
+    // Null for the titled dialog, whose frame has no such button.
+    const auto closeButtonOf = [](QDialog* d) {
+        auto* banded = qobject_cast<HeaderBandDialog*>(d);
+        return banded ? banded->closeButton() : nullptr;
+    };
     for (const Frame& frame : frames) {
-        for (const Close how : {Close::escape, Close::outside}) {
-            SCOPED_TRACE(std::string(frame.name) + (how == Close::escape ? ", Escape" : ", outside"));
+        for (const Close how : frame.ways) {
+            SCOPED_TRACE(std::string(frame.name) + (how == Close::escape    ? ", Escape"
+                                                    : how == Close::outside ? ", outside"
+                                                                            : ", close button"));
             QLineEdit* field = nullptr;
             // The hook captures field by reference because the field does not exist yet: make
             // creates it and fills the pointer in. The null check covers a call before that.
@@ -458,13 +467,18 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
             QWidget* shade = window.findChild<QWidget*>("dialogBarrier");
             ASSERT_NE(shade, nullptr);
-            // Reads field and shade when called, so the same steps work on the second dialog below
-            // once both have been pointed at it.
+            QToolButton* closeButton = closeButtonOf(dialog);
+            if (how == Close::closeButton) {
+                ASSERT_NE(closeButton, nullptr);
+            }
+            // Reads field, shade and closeButton when called, so the same steps work on the second
+            // dialog below once all three have been pointed at it.
             const auto closeOnce = [&] {
-                if (how == Close::escape)
-                    QTest::keyClick(field, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(shade, Qt::LeftButton, {}, QPoint(4, 4));
+                switch (how) {
+                case Close::escape: QTest::keyClick(field, Qt::Key_Escape); break;
+                case Close::outside: QTest::mouseClick(shade, Qt::LeftButton, {}, QPoint(4, 4)); break;
+                case Close::closeButton: QTest::mouseClick(closeButton, Qt::LeftButton); break;
+                }
             };
             field->setFocus();
             QTest::keyClicks(field, "ada");
@@ -502,6 +516,7 @@
             // name, so the visible one is picked.
             for (QWidget* w : window.findChildren<QWidget*>("dialogBarrier"))
                 if (w->isVisible()) shade = w;
+            closeButton = closeButtonOf(empty);
             closeOnce();
             ASSERT_TRUE(QTest::qWaitFor([&] { return empty.isNull() || !empty->isVisible(); }, 30000));
             EXPECT_EQ(shownQuestion(), nullptr);
@@ -534,6 +549,56 @@
     // Sent to the button, so the key has to travel from a focused child up to the dialog.
     QTest::keyClick(ok, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return token.isNull() || !token->isVisible(); }, 30000));
+}
+
+// The header band dialog has a switch of its own for the press beside it. While it is off, such a
+// press is no request to close, so it does not ask about typed work either.
+TEST_F(DialogFrames, AHeaderBandDialogIgnoresAPressBesideItWhileThatIsSwitchedOff) {
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    QPointer<HeaderBandDialog> dialog = new HeaderBandDialog("Edit Sync Source", &window);
+    auto* field = new QLineEdit;
+    dialog->setBody(field);
+    dialog->setHasChanges([field] { return !field->text().isEmpty(); });
+    dialog->fitToWindow(0.5, 0.5, {600, 400});
+    EXPECT_TRUE(dialog->dismissibleOutside());
+    dialog->setDismissibleOutside(false);
+    EXPECT_FALSE(dialog->dismissibleOutside());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    ASSERT_NE(dialog->barrier(), nullptr);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed work" : "empty field");
+        if (typed) field->setText("ada");
+        QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Gives a wrong close or question the chance to happen.
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(shownQuestion(), nullptr);
+    }
+    // Switched on while the dialog shows, the same press counts again, and so asks first.
+    dialog->setDismissibleOutside(true);
+    QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    TitledDialog* question = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = shownQuestion()) != nullptr; }, 30000));
+    QTest::mouseClick(question->findChild<QPushButton*>("confirm"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 30000));
+}
+
+TEST_F(DialogFrames, AHeaderBandDialogWithoutAParentCoversNoWindowAndClosesByItsButton) {
+    // Not the dialog's parent. It also keeps the dialog from being the last window to close, which
+    // could make Qt ask the application to quit.
+    QWidget other;
+    other.show();
+    QPointer<HeaderBandDialog> dialog = new HeaderBandDialog("Details", nullptr);
+    EXPECT_EQ(dialog->barrier(), nullptr);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    EXPECT_EQ(dialog->barrier(), nullptr);
+    EXPECT_EQ(other.findChild<QWidget*>("dialogBarrier"), nullptr);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 30000));
 }
 
 // ---- the keyboard after a dialog closes ----
